The keyboard tests check what a program reads, but little of what the keyboard agrees with its host and with the threads that deliver keys. The idle flag passed at each poll is ignored, so a wrong value, which would leave a menu spinning or hold up the orbit, goes unnoticed. Please cover when a poll counts as idle, in text and graphics mode, with and without a key waiting. Please also cover a key wait that the host ends early, the answer `KeyQueue::push` gives, and that presses dropped by a full queue still count in `key_presses`.

The keyboard has two sides. A program sees `poll_key`, `wait_key_stroke` and `key_waiting`. A host sees the `idle` argument of `Host::key_poll`, the call to `Host::wait_for_key`, and the counter behind `Machine::key_presses`, while a thread that appends strokes gets a `bool` back from `KeyQueue::push`. The places I am about to change exercise mostly the first side, and I want the second side pinned down as well.

The clearest gap is in `EveryPollTellsTheHostBeforeItTakesAKey`. Its local `PollCountingHost` overrides `key_poll(bool)` with an unnamed parameter and only increments `polls` and, at the second poll, pushes a `q` stroke. The final check is that `polls` is 3. The value that a host acts on is therefore thrown away at the one place where a test could see it.

That value matters. The contract in `Host` says `idle` is true when no key is waiting and a text screen is shown, and a host that presents pictures then blocks until the next picture. If `poll_key` always passed false, menus would spin. If it passed true in graphics mode, the orbit would be slowed to one pass per picture. Neither fault changes the strings that `poll_key` returns on a host that ignores the flag.

The existing sequence shows this with values. Three polls return the empty string, `"q"` and the empty string, and `polls` ends at 3 whether the flags were true or false. With the flags recorded, the same sequence must give true, true, true. The second flag is true as well, because the `q` stroke is pushed from inside the second `key_poll`, after the flag was worked out. An implementation that always passed false would satisfy the present check and fail the new one.

One sequence on a text screen cannot separate the two conditions behind the flag, so I also want a small table of cases. A text screen without a key is idle, and a text screen with a key waiting is not. Graphics mode is not idle either way. A last case goes back to text mode and expects true again, so that a flag which stays false after graphics mode is caught. `set_screen_mode` does the switching, and the scripted host has to report a graphics display, since mode 12 is run-time error 5 without one.

`HeadlessHost` cannot serve for this, because its `key_poll` does nothing and the class is `final`. Adding a log to it would change a helper that the program tests share, for the sake of one group of tests. A second local class next to the first would repeat the six stub overrides. So I lift the local class out of its test, name it `ScriptedHost`, and let it record the flags and run a hook at each poll and at each key wait. The hooks default to empty lambdas, so a test sets only the hook it needs.

Lifetime needs some care. Today the test installs a host that lives on its own stack and puts `host` back in its last line, which is skipped if something throws first. I make the scripted host a member of the fixture, declared before `HeadlessHost host`. Members are destroyed in reverse order, so the machine inside `HeadlessHost` goes first and never outlives the host it points to. The restoring line is then unnecessary, because each test gets a fresh fixture with a machine of its own.

The second gap is the early return. `Host::wait_for_key` may return before a key is there, and callers have to look again. The test just before the new one presses a key from a second thread through `HeadlessHost`, whose key wait normally blocks until the key arrives, so it probably never forces a second look. With the scripted host the case is deterministic: `wait_for_key` returns at once, and the hook delivers `k` only at the third wait.

For that input, `wait_key_stroke` must return the stroke with character `k` and scan code 0x25, and `key_waits` must be 3. Fewer than three waits is impossible, because no key exists before the third, and a fourth would mean that the wait ignored a key already queued. A version that treated the first return as proof of a key would have nothing to hand over. No thread or sleep is involved, so the test does not depend on timing.

The third gap is the answer of `push`. The only call to it in these places, inside the poll hook, discards the result. I test a `KeyQueue` directly, because `deliver_key` returns nothing and so cannot show the answer. A repeated `r` on an empty queue is accepted. A second repeated `r` is refused, and so is a repeated `s`, since the rule concerns an empty queue and not the same key.

The test then fills the rest of the queue. One stroke is waiting, so the loop from 1 up to `key_queue_capacity` pushes 14 pressed strokes, each accepted, which makes 15. A pressed `x` is then refused. Taking one stroke must give the original `r`, which confirms that the refused strokes overwrote nothing, and after that a pressed `n` is accepted again because one place is free.

The last gap sits in the full-queue test. It delivers `d` and `e` with no room left and goes on to check what is read back. However, `key_presses` is documented as counting presses delivered, and the hold of the final report waits for that number to change. If a dropped press were not counted, a user with a full queue could press a key at an error report and see no reaction. So I read the counter before `d` and expect it to be exactly 2 higher after `e`.

I compare the counter with its own earlier value and not with a total, so the check does not depend on how many strokes came before. I also leave repeated strokes out of it. The description of the counter speaks of presses, and whether a repeat counts is not stated clearly enough for a test to fix it.

Every expectation here follows from the documented contract of `Host`, `Machine` and `KeyQueue`, so the program itself should need no change. The strings the poll test expects stay as they are, and the recorded list of three flags still fixes the number of polls that `polls` used to check. The new code needs `<functional>` and `<vector>`, and I include `device/graphics_surface.hpp` directly for `set_screen_mode` and its two mode constants.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "device/graphics_surface.hpp"
 #include "device/machine.hpp"
 #include "device/runtime.hpp"
 #include "host/headless/headless_host.hpp"
@@ -13,8 +16,30 @@
 namespace quorvale {
 namespace {
 
+// Records what the keyboard tells its host and runs a test's hook at each key poll and each
+// key wait, counted from 1. Its key wait never blocks: Host lets it return early.
+class ScriptedHost final : public Host {
+public:
+    std::uint64_t now_units() override { return 0; }
+    std::uint32_t start_time_of_day_ticks() override { return 0; }
+    void wait_for_time(std::uint64_t) override {}
+    void wait_for_key() override { on_key_wait(++key_waits); }
+    bool has_graphics_display() override { return true; }
+    void hold_final_report() override {}
+    void key_poll(bool idle) override {
+        idle_polls.push_back(idle);
+        on_key_poll(idle_polls.size());
+    }
+
+    std::function<void(int)> on_key_wait = [](int) {};
+    std::function<void(std::size_t)> on_key_poll = [](std::size_t) {};
+    int key_waits = 0;
+    std::vector<bool> idle_polls;  // the flag of every poll, oldest first
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
+    ScriptedHost scripted_host;  // before `host`, so that it outlives the machine that may use it
     HeadlessHost host;
 };
 
@@ -76,8 +101,11 @@
     for (std::size_t index = 0; index < key_queue_capacity; ++index) {
         machine().deliver_key({static_cast<std::uint8_t>(1 + index % 255), 0});
     }
+    const std::uint64_t presses_before = machine().key_presses();
     machine().deliver_key({'d', 0});  // no room: dropped
     machine().deliver_key({'e', 0});
+    // Dropped, but pressed all the same: a held final report waits for this count.
+    EXPECT_EQ(machine().key_presses(), presses_before + 2);
     for (std::size_t index = 0; index < key_queue_capacity; ++index) {
         SCOPED_TRACE(index);
         ASSERT_EQ(poll_key(), bytes({static_cast<int>(1 + index % 255)}));
@@ -90,6 +118,20 @@
 
 TEST_F(KeyboardTest, HoldsTheBiosFifteenStrokes) {
     EXPECT_EQ(key_queue_capacity, 15u);
+}
+
+TEST_F(KeyboardTest, PushAnswersWhetherTheStrokeWasQueued) {
+    KeyQueue queue;
+    EXPECT_TRUE(queue.push({'r', 0x13}, StrokeOrigin::repeated));
+    EXPECT_FALSE(queue.push({'r', 0x13}, StrokeOrigin::repeated));
+    EXPECT_FALSE(queue.push({'s', 0x1F}, StrokeOrigin::repeated));  // another key's repeat too
+    for (std::size_t waiting = 1; waiting < key_queue_capacity; ++waiting) {
+        SCOPED_TRACE(waiting);
+        EXPECT_TRUE(queue.push({'p', 0x19}));
+    }
+    EXPECT_FALSE(queue.push({'x', 0x2D}));  // full
+    EXPECT_EQ(queue.take(), (KeyStroke{'r', 0x13}));
+    EXPECT_TRUE(queue.push({'n', 0x31}));
 }
 
 TEST_F(KeyboardTest, ARepeatedStrokeJoinsOnlyAnEmptyQueue) {
@@ -132,6 +174,17 @@
     EXPECT_FALSE(key_waiting());
 }
 
+TEST_F(KeyboardTest, WaitKeyStrokeWaitsAgainWhenTheHostReturnsEarly) {
+    scripted_host.on_key_wait = [](int wait) {
+        if (wait == 3) {
+            machine().deliver_key({'k', 0x25});
+        }
+    };
+    machine().use_host(&scripted_host);
+    EXPECT_EQ(wait_key_stroke(), (KeyStroke{'k', 0x25}));
+    EXPECT_EQ(scripted_host.key_waits, 3);
+}
+
 TEST_F(KeyboardTest, WaitKeyStrokeEndsTheProgramWhenAQuitIsRequested) {
     std::thread quitter([] { request_quit(); });
     EXPECT_THROW(wait_key_stroke(), ProgramEnd);
@@ -144,28 +197,46 @@
 // A host whose program shares its thread with an event loop (the browser's) gives way at
 // key polls; it must be told of every one, typed key or not, and may queue keys meanwhile.
 TEST_F(KeyboardTest, EveryPollTellsTheHostBeforeItTakesAKey) {
-    class PollCountingHost final : public Host {
-    public:
-        std::uint64_t now_units() override { return 0; }
-        std::uint32_t start_time_of_day_ticks() override { return 0; }
-        void wait_for_time(std::uint64_t) override {}
-        void wait_for_key() override {}
-        bool has_graphics_display() override { return true; }
-        void hold_final_report() override {}
-        void key_poll(bool) override {
-            ++polls;
-            if (polls == 2) {
-                machine().keys.push({'q', 0x10});  // typed while the page had its turn
-            }
+    scripted_host.on_key_poll = [](std::size_t poll) {
+        if (poll == 2) {
+            machine().keys.push({'q', 0x10});  // typed while the page had its turn
         }
-        int polls = 0;
-    } counting_host;
-    machine().use_host(&counting_host);
+    };
+    machine().use_host(&scripted_host);
     EXPECT_EQ(poll_key(), "");
     EXPECT_EQ(poll_key(), "q");
     EXPECT_EQ(poll_key(), "");
-    EXPECT_EQ(counting_host.polls, 3);
-    machine().use_host(&host);
+    // Three polls, each idle: 'q' came only after the second had been announced.
+    EXPECT_EQ(scripted_host.idle_polls, (std::vector<bool>{true, true, true}));
+}
+
+// An idle poll may hold the program until the next picture, so neither a waiting key nor
+// the drawing of graphics mode may be announced as one.
+TEST_F(KeyboardTest, APollIsIdleOnlyOnATextScreenWithNoKeyWaiting) {
+    struct Case {
+        const char* name;
+        std::int16_t mode;
+        bool typed;
+        bool idle;
+    };
+    const Case cases[] = {
+        {"text, no key", screen_mode_text, false, true},
+        {"text, a key", screen_mode_text, true, false},
+        {"graphics, no key", screen_mode_graphics, false, false},
+        {"graphics, a key", screen_mode_graphics, true, false},
+        {"text again, no key", screen_mode_text, false, true},
+    };
+    machine().use_host(&scripted_host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_screen_mode(c.mode);
+        if (c.typed) {
+            machine().deliver_key({'a', 0x1E});
+        }
+        scripted_host.idle_polls.clear();
+        EXPECT_EQ(poll_key(), c.typed ? "a" : "");
+        EXPECT_EQ(scripted_host.idle_polls, std::vector<bool>{c.idle});
+    }
 }
 
 }  // namespace
